A reply that starts with a UTF-8 byte order mark is refused as a syntax error, even when the JSON after the mark is valid. Accept one such mark at the very start of the text, so that these replies can be read like any other.

ParseDocument skips blanks, reads one value, skips blanks again and succeeds only if m_pos has reached the end of m_s. SkipBlanks knows the space, tab, carriage return and newline. A UTF-8 byte order mark is the three bytes EF BB BF, so it is not skipped, and ParseValue is called with m_pos on the byte EF, where no JSON value can begin. The parse therefore fails with kSyntax although the JSON itself is fine. CJsonValue::Parse is given whole pages from a music server, and the JSON specification lets a reader ignore the mark, so being lenient here is reasonable.

I want a separate step that runs once, before the first SkipBlanks. Teaching SkipBlanks about the mark would be shorter, but ParseDocument also calls it after the value, so a mark at the end of the text would be accepted too. Having callers strip the mark would repeat the work at each call and mean copying or altering the text. Moving m_pos inside the parser costs nothing and leaves the borrowed text alone.

With the mark followed by {"a":1}, the present code tries to read a value at position 0 and returns false. With the new step m_pos starts at 3, the object is read, and the result is true. For {"a":1} without the mark, the comparison fails, m_pos stays 0 and parsing goes on as it does today.

A text shorter than three bytes is safe, because std::string::compare limits the range to what is there and reports a difference. A text holding only the mark still fails, since no value follows it. A blank before the mark, a second mark, or a mark after the value also still fails. Tests should pin down the accepted case, with and without blanks after the mark, and each of these refusals. They should also check that U+FEFF inside a string survives, since the new step looks only at the start of the text.

@@ -16,10 +16,12 @@
   // whole run.
   explicit CJsonParser(const std::string& text) : m_s(text) {}
 
-  // Succeeds only when one value fills the text apart from blanks on each side; for "1 2" the
-  // number stops at the space, m_pos is not at the end, and the call fails with m_error still
-  // kSyntax.
+  // Succeeds only when one value fills the text apart from blanks on each side and a byte order
+  // mark at the very start; for "1 2" the number stops at the space, m_pos is not at the end, and
+  // the call fails with m_error still kSyntax. A text of nothing but the mark fails the same way,
+  // as no value follows it.
   bool ParseDocument(CJsonValue& out) {
+    SkipByteOrderMark();
     SkipBlanks();
     if (!ParseValue(out, 0)) return false;
     SkipBlanks();
@@ -33,6 +35,16 @@
     while (m_pos < m_s.size() &&
            (m_s[m_pos] == ' ' || m_s[m_pos] == '\t' || m_s[m_pos] == '\r' || m_s[m_pos] == '\n'))
       ++m_pos;
+  }
+
+  // Steps over one UTF-8 byte order mark, the bytes EF BB BF, which some writers put before the
+  // JSON text. Looks only at the start of the text, so a mark after a blank, a second mark or one
+  // behind the value still fails, and U+FEFF inside a string is kept. compare stops at the end of
+  // a text shorter than the mark, which then does not match.
+  void SkipByteOrderMark() {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkSize = sizeof(kMark) - 1;
+    if (m_s.compare(0, kMarkSize, kMark) == 0) m_pos = kMarkSize;
   }
 
   // Advances past word only on a full match; a short text such as "tru" fails on the end check
